Argument names ignore case on the command line but not among a subtest's own declarations. If a subtest declares `-Timeout` and reads `-timeout`, its declared default is silently skipped and the caller's fallback is used. Declaring a name again with different capitals leaves two arguments behind: a requirement on the first still applies, and the command line may be checked against the older declaration. Names that differ only in case should mean one argument when declared, read and checked. The latest declaration should win, and its spelling should be the one kept.

The file applies two rules to argument names. `GetArgumentString` first asks `CmdLineParser` for the value, and that lookup accepts any case. If it finds nothing, the function calls `Arguments.find(name)`, which compares the strings exactly. The comment beside that call admits the mismatch. So whether a read succeeds under a different spelling depends on whether the user happened to type the argument, which nobody writing a subtest would expect.

Take a subtest that declares `-Timeout` with default "30" and calls `GetArgumentString("-timeout", "0")`. With `-timeout=45` on the command line, the result is "45", and that is right. With nothing on the command line, `find("-timeout")` misses the `-Timeout` entry and the function returns the caller's "0". The declared "30" is lost without any message. Once the declared side ignores case as well, the same call returns "30", and the "45" case is unaffected because it returns before the declarations are consulted.

The second symptom starts in `AddArgument`. It takes a slot with `Arguments[name]`, deletes what is there and stores the new argument. That replaces an earlier declaration only when the spelling is identical. Declaring `-Count` and then `-count` creates two slots, so both arguments survive even though the command line cannot tell them apart.

`ValidateArguments` then has to cope with both. Its first loop visits every entry, so if `-Count` was declared as required and `-count` was meant to relax that, a command line without the argument still fails with "Mandatory argument -Count is not present in command line". The replaced declaration keeps refusing runs that the newer one allows.

The same loop builds a local map keyed by the lowered name, and the last entry visited wins. A `std::map` with string keys visits `-Count` before `-count`, because capital letters sort first. If `-Count` is declared first, the later declaration happens to win. If `-count` is declared first and `-Count` second, the older one overwrites the newer one, and the command line is checked against the wrong declaration. The outcome depends on character order, not on declaration order.

The cause is the same in each case: only the validation step lowers declared names, and it does so too late to settle which declaration counts. I want one lookup that all three functions share, and I want `AddArgument` to guarantee that no two entries differ only in case. With that guarantee, the local map in `ValidateArguments` has no purpose and can go.

The obvious alternative is to store the entries under lowered keys. I reject it because `GetArguments()` hands out the map itself, and its keys are the names as declared. The mandatory-argument message also takes its name from the key, so a lowered key would change that text to `-count`. A map with a case-insensitive comparator would be tidy, but it changes the member's type and the return type of `GetArguments()`, both of which belong to the header. I would rather keep this correction inside the implementation.

So the lookup becomes a small function in the unnamed namespace that scans the map and compares lowered names, using the `ToLower` that validation already relies on. A linear scan is enough here: a subtest declares a modest number of arguments, and they are looked up a few times per run. The function returns a const iterator, so the existing `found->second` pattern still works. It needs `<algorithm>` for `std::find_if`.

In `AddArgument`, I remove the earlier entry only when its key is spelled differently from the new name. A map key cannot be changed in place, so that entry has to be deleted and erased before the new slot is created. When the spelling is identical, the existing slot code already does the right thing, and I leave it alone. That also means that an ordinary redeclaration still does not erase a map node, so iterators into the map stay valid as they do today.

After `-Count` and then `-count`, the map holds a single entry under `-count`. If the first was required and the second is not, the mandatory check passes when the argument is missing. In the reverse order, the single entry is `-Count`, and a `-count=5` on the command line finds that later declaration. The surviving spelling is the one from the latest declaration, so any text built from the map, probably including the help and the catalog, shows one argument instead of two.

Reads with the declared spelling give the same result as before, since an exact match is also a match without regard to case. The empty-default rule stays too: a declared argument whose default is empty still falls through to the caller's value. A name that nobody declared still ends at `end()`, so a read returns the caller's default and validation logs message 20003. That message keeps using the lowered name from the parser.

One effect needs checking before this goes in. A read that relied on missing its own declaration will now see the declared default. I know that the OpenGL rendering test reads `-interactive` in lower case with a fallback of true, while other subtests read capitalised names such as `-Retries`. If its declaration is capitalised and its default is not true, the result changes when the user omits the argument. That would be the declaration finally taking effect, which is the intent here, but it should be confirmed.

Three comments need attention as well. The one in `GetArgumentString` that describes the exact lookup becomes false. The one above the loop in `ValidateArguments` explains a map that no longer exists, although its point about lowered parser keys is still useful next to the lookup. The description at the top of the file should state the naming rule, because it now holds for the whole class.

Tests should pin down the default found under another spelling, with "30" expected in place of "0", and a command-line value still taking priority over it. They should declare the same name in both orders of capitalisation and check that `GetArguments()` has one entry with the latest spelling and default. A required argument redeclared as optional should pass validation when it is absent. Last, two declarations with different constraints, made in the order `-count` then `-Count`, should show that the second one decides, since that is the order that goes wrong today.

@@ -1,11 +1,16 @@
 /*
  * Base of a subtest. It holds the declared arguments by name and reads their values from the
- * command line, falling back on the declared defaults. It checks the whole command line against
- * the declarations and renders help, catalog and dictionary text from them. The constructor reads
+ * command line, falling back on the declared defaults. Names match without regard to case, on the
+ * command line and among the declarations alike, so two spellings that differ only in case are one
+ * argument, which keeps the spelling of its latest declaration. The class checks the whole command
+ * line against the declarations and renders help, catalog and dictionary text from them. The
+ * constructor reads
  * -subtest and -diagconf, so it must run after the DiagnosticManager has given Instance the real
  * command line. Each object owns the arguments it declares.
  */
 #include "framework/KestDiag.h"
+
+#include <algorithm>
 
 #include "framework/CmdLineParser.h"
 #include "framework/KestArgument.h"
@@ -31,6 +36,22 @@
     {"-description", "false"}, {"-help", "false"},     {"-catalog", "false"}, {"-diagconf", kDefaultDiagConf},
 };
 
+using ArgumentMap = std::map<std::string, KestArgument*>;
+
+// Whether two argument names are the same one, as the command line sees them: case is ignored.
+bool IsSameName(const std::string& a, const std::string& b) {
+  return ToLower(a) == ToLower(b);
+}
+
+// The declared argument called `name` in any case, or the end of `arguments`. The map is keyed by
+// the names as they were declared, so its own find would miss another spelling. At most one entry
+// matches, because AddArgument never leaves two names that differ only in case.
+ArgumentMap::const_iterator FindDeclared(const ArgumentMap& arguments, const std::string& name) {
+  return std::find_if(arguments.begin(), arguments.end(), [&name](const ArgumentMap::value_type& entry) {
+    return IsSameName(entry.first, name);
+  });
+}
+
 }  // namespace
 
 KestDiag::KestDiag() {
@@ -45,7 +66,14 @@
 
 void KestDiag::AddArgument(const std::string& name, int32_t type, const std::string& defaultValue,
                            const std::string& description, KestConstraint* constraint, ArgumentFlag flags) {
-  // Declaring a name again deletes the earlier argument, with its constraint, and replaces it.
+  // Declaring a name again, in the same case or another, deletes the earlier argument, with its
+  // constraint, and replaces it. An entry spelled differently has to be taken out first: its key
+  // cannot be changed, and the new spelling would otherwise get a second entry beside it.
+  auto earlier = FindDeclared(Arguments, name);
+  if (earlier != Arguments.cend() && earlier->first != name) {
+    delete earlier->second;
+    Arguments.erase(earlier);
+  }
   KestArgument*& slot = Arguments[name];
   delete slot;
   slot = new KestArgument(name, type, defaultValue, description, constraint, flags);
@@ -56,9 +84,9 @@
   // then the caller's.
   std::string value = CmdLineParser::Instance().Get(name, "");
   if (!value.empty()) return value;
-  auto found = Arguments.find(name);
-  // The declared arguments are looked up by the name exactly as given, while the command line is
-  // searched without regard to case.
+  // The declared arguments are searched without regard to case, as the command line is, so a read
+  // that spells the name differently from its declaration still gets the declared default.
+  auto found = FindDeclared(Arguments, name);
   if (found != Arguments.end() && !found->second->GetDefaultValue().empty()) return found->second->GetDefaultValue();
   return defaultValue;
 }
@@ -74,11 +102,7 @@
 
 bool KestDiag::ValidateArguments() {
   const CmdLineParser& line = CmdLineParser::Instance();
-  std::map<std::string, KestArgument*> declared;
-  // Names are lowered here because the parser keys its map by lowered names, so a declared
-  // '-Count' is matched by '-count=' on the line.
   for (const auto& [name, argument] : Arguments) {
-    declared[ToLower(name)] = argument;
     // A required argument given as empty text ('-x=') counts as missing.
     if (argument->IsRequired() && line.Get(name, "").empty()) {
       Kestout::LogMessage(CategoryInvalid, 20000, "Mandatory argument " + name + " is not present in command line");
@@ -104,8 +128,9 @@
       }
       continue;
     }
-    auto found = declared.find(name);
-    if (found == declared.end()) {
+    // The parser keys its map by lowered names, so a '-count' here has to find a declared '-Count'.
+    auto found = FindDeclared(Arguments, name);
+    if (found == Arguments.cend()) {
       Kestout::LogMessage(CategoryInvalid, 20003, name);
       return false;
     }
